Pressing Ctrl+C in a message box does nothing today, so a user who wants to pass on an error or a path has to retype it. The standard copy key should put the box's title and text on the clipboard and leave the box open.

ShowMessageBox builds a QMessageBox, gives it a title, adjusts its size through FitMessageBox and shows it application-modal. Nothing in that sequence connects the copy key to anything, and as far as I know Qt on Linux uses that key in a message box only for the detailed text, which these boxes probably never set. The catalogue code asks questions such as "Cannot find: " followed by a path, and that is the kind of text a user wants to paste into a file manager or a mail.

I attach a QShortcut for QKeySequence::Copy to the box and let its activated signal write to the clipboard. Making the label selectable with the mouse is the obvious alternative, but it takes more steps, leaves out the title and could bring the label into keyboard focus handling next to the buttons. An extra Copy button would be worse: the callers choose the button set, and each button maps to a modal result. A shortcut adds no button and no result.

Take a box titled Warning with the text "Cannot find: /data/a.cat". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", a blank line, and then "Cannot find: /data/a.cat". A text of two lines keeps its line break, because the handler reads box.text(), the same string the box displays. The handler does not close the box, so the user still has to answer the question.

The shortcut is a child of the box, so it is destroyed with it, and capturing the box by reference is safe. On X11 the copied text may be lost when the program exits unless a clipboard manager keeps it, which is usual for Qt programs. A test needs a widget application and no dialog handler: it should send Ctrl+C to the open box, compare the clipboard with the title, blank line and text, and check that the box is still visible before pressing a button.

@@ -1,12 +1,14 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -125,6 +127,19 @@
     label->setMinimumWidth(std::min(widest + 2, std::max(widestBox - 130, 0)));
 }
 
+// Lets the user copy what a box says, to pass an error on or to use a path
+// it names: the standard copy key (Ctrl+C) puts the title and the text, with
+// a blank line between them, on the clipboard. The box stays open.
+void AddCopyKey(QMessageBox& box)
+{
+    // The box owns the shortcut, so neither outlives the other's use of it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString copied = box.windowTitle() + "\n\n" + box.text();
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 TMessageReply ShowMessageBox(const TMessageRequest& r)
 {
     QMessageBox box;
@@ -148,6 +163,7 @@
         for (const auto& [pb, b] : buttonOf)
             if (b == escape) box.setEscapeButton(pb);
 
+    AddCopyKey(box);
     FitMessageBox(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
